Saving a conversation as text while its transcript is still dropping its oldest bytes gives a misleading file. Bytes dropped after the save began vanish without a word, even from the middle of a chunk whose header promises them. A chunk dropped whole still gets a header, for zero bytes and with no real time. The text should say how many bytes were lost and where, give no header to a chunk that was already gone when its turn came, and show no time gap measured from one. Saving only the received bytes, and saving an unchanging transcript, must give what they give today.

A transcript with AtCap::KeepNewest can drop its oldest bytes while saveAsText is running. The opening line from writeDropped covers only what was gone when keptStart() was taken. Whatever is dropped after that moment is left out of the text, and the reader has no means of noticing. For a file that is meant to show a whole conversation, a silent hole is worse than a visible one.

There are two ways to lose bytes. The first is inside forEachPiece: when read() comes back short because offset now lies before firstKept, the loop sets offset to std::min(end, firstKept) and continues. That jump is right, but its size is forgotten. The header for that chunk has already been written with the full chunk.length, so the text claims bytes that it does not contain.

The second is in the loop of saveAsText. Transcript::chunk() promises an empty chunk at firstKept() for an index before the first kept one. The loop does not check for that, so it passes the empty chunk to headerOf, which writes a line for 0 bytes. The time in that line is probably zero, so it would show a date around 1970. The empty chunk then becomes previous, and the next real header measures its gap from it.

A small example shows the second case. Say chunk 11 is 200 sent bytes at offset 8000, chunk 12 is 500 received bytes at offset 8200, and both are in the range being saved. After chunk 10 is written, the transcript drops everything before offset 8300. Today chunk(11) has length 0, so the text gets a header for 0 bytes, followed by a header for the 400 remaining bytes of chunk 12 with a meaningless gap. The 300 lost bytes are mentioned nowhere.

With the new code, position is 8000 after chunk 10. The empty chunk sits at offset 8300, so the text gets "--- 300 bytes were dropped before they could be saved". The loop then moves to firstChunk(), which is 12, and writes the header for 400 bytes without a gap, because the chunk just before it is not in the file. The first kept chunk is already treated that way today, so the rule is not a new one.

The first case needs a chunk longer than one piece, or a drop between the header and the first read. Take a chunk of 5 MiB whose first 1 MiB is written when firstKept moves to 3 MiB past the start of the chunk. Today the fourth megabyte follows the first directly, perhaps on the same line. Under the new code, skipped grows by 2097152, and before the next piece the text closes any open line and says that 2,097,152 bytes were dropped.

I let forEachPiece add to a counter instead of writing anything itself. saveReceivedBytes uses the same function, and its output has to stay raw bytes, so a message there would corrupt the file. It passes a counter that it never reads. A counter also merges several jumps in a row into one line when the transcript drops faster than the save can read.

The state for the text now has several parts: whether a line is open, how far the save has come, how many bytes wait to be reported and which chunk came before. With local lambdas, as writeEscaped is today, saveAsText would become hard to follow. I put that state in a small class, ChunkWriter, in the anonymous namespace. The idea behind it is that every byte before position is either in the file, already reported as dropped, or counted in missing.

position has to start at the offset of the oldest kept byte. Offsets count both directions and include dropped bytes, so the sum of kept.dropped.bytes is exactly that offset. I prefer the sum to kept.first.offset, because kept.first is described only as empty when no chunk is kept, which does not say where it lies. writeDropped needs the same sum, so both can take it from one helper, droppedBytes.

The order of events needs some care. Today the events after a chunk are written at the end of its turn. I move them to the beginning of the next chunk's turn and write the last ones after the loop, up to count. For a transcript that does not change, this gives the same sequence, because writeEvents takes the same limits in the same order. When chunks are missing, events from before the first lost chunk come ahead of the line about the loss, and events recorded among the lost chunks come after it, just as at the top of the file.

The tail needs its own bound, because the last chunks of the range can be dropped too, and no later header would then reveal the loss. I take end from transcript.chunk(count).offset right after count. That is where the next chunk starts, or size() if there is none. Clamping to end keeps bytes that arrived after the save began out of the count. One narrow race remains: if chunk count itself loses its start between those two calls, end is too high and the last number can be too large. I accept that, since closing it would need a new call on Transcript.

A length of zero is a safe sign of a dropped chunk, because append() ignores size 0 and every index in the loop is below count. Jumping to firstChunk() avoids visiting thousands of dropped indices one at a time. I still take the maximum with at + 1, so that the loop always moves forward. A chunk that has lost only its start keeps its gap, because the chunk before it was really written.

Failures keep their present path. If a line about dropped bytes cannot be written, the write returns false, error stays empty and finish takes the reason from the PartFileWriter. A temporary file that cannot be read back still sets the EIO message in forEachPiece. Callers pass the same arguments and get the same kind of result, and the only difference they can notice is in the saved text.

A test should first pin that an unchanging transcript, with and without bytes dropped beforehand, gives the same text as now. For the new part, a test can append from a second thread to a transcript with a small keepAtMost and AtCap::KeepNewest while saving. It should check that no header says 0 bytes. It can also check that the opening count, the unescaped bytes and the reported counts add up to where the range ends, allowing for the race described above. The saved received bytes should contain no such line at all.

@@ -4,7 +4,8 @@
  * during the save, and finish commits the file or picks the error to report. saveReceivedBytes
  * writes each run of received chunks as one range. saveAsText writes the dropped-bytes note and
  * earlier events first. Then, for each chunk, it writes a header, the escaped bytes as UTF-8, a
- * closing line break when needed, and the events that follow the chunk. Both take chunkCount()
+ * closing line break when needed, and the events that follow the chunk. Where bytes were dropped
+ * before the save reached them, a line says how many. Both take chunkCount()
  * once at the start, so chunks appended later are not saved.
  */
 #include "TranscriptSaver.h"
@@ -24,10 +25,11 @@
 constexpr std::size_t pieceSize = 1024 * 1024;
 
 // Hands the bytes [offset, offset + length) to consume a piece at a time.
-// Bytes dropped meanwhile (the transcript keeps only its newest) are left out.
+// Bytes dropped meanwhile (the transcript keeps only its newest) are left out
+// and added to skipped, before consume gets the piece that follows them.
 template <typename Consume>
 bool forEachPiece(const Transcript& transcript, std::uint64_t offset, std::uint64_t length, std::string& error,
-                  Consume consume)
+                  std::uint64_t& skipped, Consume consume)
 {
     std::string piece;
     const std::uint64_t end = offset + length;
@@ -43,7 +45,9 @@
                 error = std::generic_category().message(EIO);
                 return false;
             }
-            offset = std::min(end, firstKept);
+            const std::uint64_t next = std::min(end, firstKept);
+            skipped += next - offset;
+            offset = next;
             continue;
         }
         if (!consume(piece))
@@ -97,13 +101,22 @@
     return true;
 }
 
+// Both directions together. Offsets count dropped bytes too, so this is also
+// the offset of the oldest byte kept.
+std::uint64_t droppedBytes(const KeptStart& kept)
+{
+    return kept.dropped.bytes[static_cast<int>(Direction::Received)]
+           + kept.dropped.bytes[static_cast<int>(Direction::Sent)];
+}
+
 bool writeDropped(PartFileWriter& file, const KeptStart& kept)
 {
     const std::uint64_t received = kept.dropped.bytes[static_cast<int>(Direction::Received)];
     const std::uint64_t sent = kept.dropped.bytes[static_cast<int>(Direction::Sent)];
-    if (received + sent == 0)
+    const std::uint64_t total = droppedBytes(kept);
+    if (total == 0)
         return true;
-    return file.write("--- " + groupedNumber(received + sent) + " older bytes were dropped (" + groupedNumber(received)
+    return file.write("--- " + groupedNumber(total) + " older bytes were dropped (" + groupedNumber(received)
                       + " received, " + groupedNumber(sent) + " sent): this connection keeps only its newest bytes\n");
 }
 
@@ -121,6 +134,82 @@
     header += '\n';
     return header;
 }
+
+// Writes chunks as text. Every byte before `position` is in the file, was
+// reported as dropped, or is counted in `missing` until the next report.
+class ChunkWriter
+{
+public:
+    ChunkWriter(PartFileWriter& file, const Transcript& transcript, std::uint64_t start)
+        : file(file), transcript(transcript), position(start)
+    {
+    }
+
+    bool writeChunk(const Chunk& chunk, std::string& error)
+    {
+        if (!noteDroppedUntil(chunk.offset) || !file.write(headerOf(chunk, hasPrevious ? &previous : nullptr)))
+            return false;
+        const auto writePiece = [this](const std::string& piece) { return noteMissing() && writeEscaped(piece); };
+        if (!forEachPiece(transcript, chunk.offset, chunk.length, error, missing, writePiece))
+            return false;
+        position = chunk.offset + chunk.length;
+        previous = chunk;
+        hasPrevious = true;
+        return noteMissing() && endLine();
+    }
+
+    // A whole chunk is missing, so the next header has no gap to show.
+    void forgetPrevious() { hasPrevious = false; }
+
+    // Reports the bytes from position up to offset, if any, as dropped.
+    bool noteDroppedUntil(std::uint64_t offset)
+    {
+        if (offset > position) {
+            missing += offset - position;
+            position = offset;
+        }
+        return noteMissing();
+    }
+
+private:
+    bool noteMissing()
+    {
+        if (missing == 0)
+            return true;
+        const std::string count = groupedNumber(missing) + (missing == 1 ? " byte was" : " bytes were");
+        missing = 0;
+        return endLine() && file.write("--- " + count + " dropped before they could be saved\n");
+    }
+
+    bool endLine()
+    {
+        if (atLineStart)
+            return true;
+        atLineStart = true;
+        return file.write("\n", 1);
+    }
+
+    bool writeEscaped(const std::string& piece)
+    {
+        text.clear();
+        appendEscapedLines(text, piece.data(), piece.size());
+        latin1ToUtf8(text, utf8);
+        // piece is never empty here, because forEachPiece only hands on reads that returned all
+        // the wanted bytes, which is more than zero.
+        atLineStart = piece.back() == '\n';
+        return file.write(utf8);
+    }
+
+    PartFileWriter& file;
+    const Transcript& transcript;
+    std::uint64_t position;
+    std::uint64_t missing = 0;
+    Chunk previous{};
+    bool hasPrevious = false;
+    bool atLineStart = true;
+    std::string text;
+    std::string utf8;
+};
 }
 
 bool saveReceivedBytes(const Transcript& transcript, const std::string& path, std::string& error)
@@ -131,6 +220,8 @@
         error = file.error();
         return false;
     }
+    // Raw bytes leave no place to report what was dropped, so this count goes unused.
+    std::uint64_t skipped = 0;
     const auto writePiece = [&file](const std::string& piece) { return file.write(piece); };
     const std::size_t count = transcript.chunkCount();
     bool written = true;
@@ -149,7 +240,7 @@
                 break;
             end = next.offset + next.length;
         }
-        written = forEachPiece(transcript, first.offset, end - first.offset, error, writePiece);
+        written = forEachPiece(transcript, first.offset, end - first.offset, error, skipped, writePiece);
     }
     return finish(file, written, error);
 }
@@ -162,31 +253,28 @@
         error = file.error();
         return false;
     }
-    std::string text;
-    std::string utf8;
-    bool atLineStart = true;
-    const auto writeEscaped = [&](const std::string& piece) {
-        text.clear();
-        appendEscapedLines(text, piece.data(), piece.size());
-        latin1ToUtf8(text, utf8);
-        // piece is never empty here, because forEachPiece only hands on reads that returned all
-        // the wanted bytes, which is more than zero.
-        atLineStart = piece.back() == '\n';
-        return file.write(utf8);
-    };
     // Taken in one call, so the dropped totals and the first kept chunk describe the same moment.
     const KeptStart kept = transcript.keptStart();
     const std::size_t count = transcript.chunkCount();
+    // Where the last chunk to save ends: the start of the one after it, or size().
+    const std::uint64_t end = transcript.chunk(count).offset;
+    ChunkWriter chunks(file, transcript, droppedBytes(kept));
     std::size_t nextEvent = 0;
-    bool written = writeDropped(file, kept) && writeEvents(file, transcript, nextEvent, kept.firstChunk);
-    Chunk previous{};
-    for (std::size_t at = kept.firstChunk; at < count && written; ++at) {
+    bool written = writeDropped(file, kept);
+    for (std::size_t at = kept.firstChunk; at < count && written;) {
         const Chunk chunk = transcript.chunk(at);
-        written = file.write(headerOf(chunk, at > kept.firstChunk ? &previous : nullptr))
-                  && forEachPiece(transcript, chunk.offset, chunk.length, error, writeEscaped)
-                  && (atLineStart || file.write("\n", 1))
-                  && writeEvents(file, transcript, nextEvent, at + 1);
-        previous = chunk;
-    }
+        written = writeEvents(file, transcript, nextEvent, at);
+        if (chunk.length == 0) {
+            // No chunk is appended empty, so this one was dropped whole since the save began. Its
+            // offset is the oldest byte kept, which may lie past the end of what is saved.
+            written = written && chunks.noteDroppedUntil(std::min(end, chunk.offset));
+            chunks.forgetPrevious();
+            at = std::max(at + 1, transcript.firstChunk());
+            continue;
+        }
+        written = written && chunks.writeChunk(chunk, error);
+        ++at;
+    }
+    written = written && chunks.noteDroppedUntil(end) && writeEvents(file, transcript, nextEvent, count);
     return finish(file, written, error);
 }
